The GEDCOM export writes events in two places. The individuals pass has its own loop for birth, baptism, death and burial, and the families pass has a near copy for marriage and divorce. The rules for dates, places, sources and empty events therefore have to be kept in step by hand. Multimedia is split as well: the individuals pass numbers the picture files, while `expged` itself writes their records. Please give the event rules one home and the multimedia handling another, so that a later change to either is made once. The exported files must stay byte for byte as they are.

The individuals pass walks a local table, `kEvents`, which pairs four events with ready-made lines such as "1 BIRT". For each one it builds the date, place and source, skips the event when there is nothing to write, and then writes the tag line and the level 2 lines. The families pass does the same for `Event::Marriage` and `Event::Divorce` in a loop of its own, and chooses between "1 MARR" and "1 DIV" with a conditional.

The two loops differ in only three respects. The individuals loop also looks at the age at death, it turns a burial without `PF_BURIED` into CREM, and it takes its tags from the table. The date call, the place and source reads and the three writes that follow are the same in both. The comment in the families pass about "c1850" even says that its date form is there to match the individuals, so the rule already belongs to both loops but is explained in only one.

This matters because GEDCOM 7 support runs through exactly these lines. `gedcomDate`, `text` and `source` all depend on the version, and any new line under an event, or a new rule for when an event counts as empty, has to be written twice. If someone forgets one copy, marriages and births follow different rules in the same file. Nothing in the code would reveal that, because both loops would still compile and still write plausible GEDCOM.

Multimedia has a related problem, though here the code is split rather than duplicated. The individuals pass puts each distinct file into `objectOf` and `objects` and writes the OBJE pointer. The matching records are written in the body of `expged`, which has to reach into `x.objects` and `x.out`. The number in the pointer and the number in the record come from two pieces of code that must agree, and they sit in different functions.

I want one member function, `event`, that takes the record and an `Event` and writes whatever the record holds for it. Both passes then only say which events they want and in what order. The order matters, because it is the order of lines in the file: birth, baptism, death, burial for a person, and marriage, divorce for a family. I keep it at the call sites, where it is easy to see.

The tags go into an array indexed by `int(e)`. The enumeration in the record header runs Birth, Baptism, Marriage, Divorce, Death, Burial, so the array has to read BIRT, CHR, MARR, DIV, DEAT, BURI, and `kEventCount` fixes its size. The existing table puts death straight after baptism, so I can't simply append two entries to it. I considered passing the tag in from the caller, but then the cremation rule would have to stay in the individuals pass or be passed along too.

Age is the one part that belongs to a single event. I read it as `r.wAge()` for `Event::Death` and as zero for any other event. Zero already means no age in the present test, so the emptiness check can include it for all six events without changing marriage or divorce. The cremation test is likewise tied to `Event::Burial`, so `PF_BURIED` has no influence on the other tags.

Take a death with no date, place or source and a `wAge()` of 25, whose high byte is zero. In a GEDCOM 7 export the present loop writes "1 DEAT" and then "2 AGE 25y", because the missing unit becomes "y". Under the new function `dt`, `place` and `source` are empty but `age` is 25, so the early return is not taken and the same two lines come out. In a GEDCOM 5 export both forms give "2 AGE 25" without the letter.

Now take a marriage that has only the place Leeds. The families loop finds the date and source empty and the place filled, so it writes "1 MARR" and "2 PLAC Leeds". The new function reaches the same result with the age fixed at zero and the tag taken from index 2. A divorce on the same record with no details returns before any line is written, just as the present `continue` does. The comment about "c1850" moves into the shared function, where it explains the date form for every event.

For pictures I put two functions next to each other. `picture` takes a person number, returns early when the export is not GEDCOM 7, when the number lies beyond `pictureFiles`, or when the entry is empty, and otherwise numbers the file and writes the pointer. `expobje` writes the records from `objects`. The three early returns are the negation of the present combined condition, and the bounds check still comes before the element is read.

Suppose persons 3 and 7 both have "a.bmp" and person 9 has "b.bmp". Today they get pointers to @O1@, @O1@ and @O2@, and `expged` then writes two records numbered from `k + 1`. In the new form `emplace` still returns the existing number for the second "a.bmp", so the pointers are the same, and `expobje` counts up from 1 over the same vector. The numbering therefore still agrees, and each record keeps its FILE line and its FORM line.

`expobje` has to run after the individuals, because that pass fills `objects`. In `expged` I add it to the end of the existing chain, after `expfami`, so the records stay between the families and the trailer. It returns 0 when a write has failed, as the other passes do. Today such a failure is caught one step later, when the TRLR line is refused. In both cases `expged` returns 0 before the commit, so the result is the same.

I also thought about sharing the record buffer between the two passes, since each keeps its own `last` for `clearRecord`. I leave that alone: it concerns how records are read, not what is written about an event, and each pass's handling is short and correct as it is. The `source` helper also keeps its level parameter, although the event function always passes 2, because I have no need to touch its signature. No public signature changes either, so the command line, the GEDZIP packing and the window commands call `expged` as before.

Since the output must not move, a test should pin whole files. One collection with all six events filled, one burial with `PF_BURIED` and one without, a death that has only an age, and a marriage that has only a place would cover each branch of the event function, in GEDCOM 5 and in GEDCOM 7. A second GEDCOM 7 case with a shared picture, a person whose entry is empty, and a `pictureFiles` shorter than the person numbers would cover the multimedia side. The sequence of writes is unchanged too, so a test that fails a chosen write should still get 0.

@@ -122,10 +122,13 @@
     std::unordered_map<std::string, int> objectOf;
 
     bool notes(const std::string& text, int level = 1);
+    void event(const PersonRecord& r, Event e);
+    void picture(int id);
     void planFamilies();
     int16_t exphead();
     int16_t expindi();
     int16_t expfami();
+    int16_t expobje();
 };
 
 // The same families as comparing every entry with every other, found through
@@ -277,14 +280,53 @@
     return notes(text) ? 1 : 0;
 }
 
+// One event of a person's record: its tag and the lines under it. Nothing is
+// written when the record holds no part of the event.
+void Exporter::event(const PersonRecord& r, Event e) {
+    // In the order of Event.
+    static const char* const kTags[kEventCount] = {"BIRT", "CHR", "MARR", "DIV", "DEAT", "BURI"};
+    // The GEDCOM form for every event: the day-month-year style writes an
+    // about-date as "c1850", which no GEDCOM reader (ours included) takes as
+    // a date.
+    std::string dt = gedcomDate(r.date(e), r.julian(e));
+    std::string place = r.place(e), source = r.source(e);
+    uint16_t age = e == Event::Death ? r.wAge() : uint16_t(0);
+    if (dt.empty() && !age && place.empty() && source.empty()) return;
+    // A cremation is CREM, which the import reads back as one.
+    bool cremation = e == Event::Burial && !(r.wFlags() & PF_BURIED);
+    out.line(std::string("1 ") + (cremation ? "CREM" : kTags[int(e)]));
+    if (!dt.empty()) out.line("2 DATE " + dt);
+    // GEDCOM 7 writes years with their unit too.
+    if (age) out.line("2 AGE " + ageText(age) + (settings.gedcom7 && !(age >> 8) ? "y" : ""));
+    if (!place.empty()) out.line("2 PLAC " + text(place));
+    if (!source.empty()) this->source(source, 2);
+}
+
+// The link from a person to the multimedia record of the person's picture
+// (GEDCOM 7 only); persons with the same file share one record.
+void Exporter::picture(int id) {
+    if (!settings.gedcom7 || size_t(id) >= settings.pictureFiles.size()) return;
+    const std::string& file = settings.pictureFiles[size_t(id)];
+    if (file.empty()) return;
+    auto [it, added] = objectOf.emplace(file, int(objects.size()) + 1);
+    if (added) objects.push_back(file);
+    out.line("1 OBJE @O" + std::to_string(it->second) + "@");
+}
+
+// The multimedia records picture() has numbered: written after the individuals.
+int16_t Exporter::expobje() {
+    int k = 0;
+    for (const std::string& file : objects) {
+        out.line("0 @O" + std::to_string(++k) + "@ OBJE");
+        out.line("1 FILE " + file);
+        out.line("2 FORM image/bmp");
+    }
+    return out.ok() ? 1 : 0;
+}
+
 int16_t Exporter::expindi() {
     std::unique_ptr<RecordBuffer> buf;
     buf = newRecordBuffer();
-    static const struct {
-        Event e;
-        const char* tag;
-    } kEvents[] = {
-        {Event::Birth, "1 BIRT"}, {Event::Baptism, "1 CHR"}, {Event::Death, "1 DEAT"}, {Event::Burial, "1 BURI"}};
     int last = -1;
     for (int id = 1; id <= c.iMaxId; ++id) {
         if (c.entry(id).deleted()) continue;
@@ -299,19 +341,7 @@
         out.line("1 NAME " + text((given.empty() ? "" : given + " ") + "/" + namePart(r.surname()) + "/"));
         // "?" (not known) is U in GEDCOM, which our import reads back as "?".
         if (r.cSex()) out.line(std::string("1 SEX ") + (r.cSex() == 'M' || r.cSex() == 'F' ? r.cSex() : 'U'));
-        for (const auto& ev : kEvents) {
-            std::string dt = gedcomDate(r.date(ev.e), r.julian(ev.e));
-            bool age = ev.e == Event::Death && r.wAge() != 0;
-            std::string place = r.place(ev.e), source = r.source(ev.e);
-            if (dt.empty() && !age && place.empty() && source.empty()) continue;
-            // A cremation is CREM, which the import reads back as one.
-            out.line(ev.e == Event::Burial && !(r.wFlags() & PF_BURIED) ? "1 CREM" : ev.tag);
-            if (!dt.empty()) out.line("2 DATE " + dt);
-            // GEDCOM 7 writes years with their unit too.
-            if (age) out.line("2 AGE " + ageText(r.wAge()) + (settings.gedcom7 && !(r.wAge() >> 8) ? "y" : ""));
-            if (!place.empty()) out.line("2 PLAC " + text(place));
-            if (!source.empty()) this->source(source, 2);
-        }
+        for (Event e : {Event::Birth, Event::Baptism, Event::Death, Event::Burial}) event(r, e);
         // A parent deleted from the family has no record to point to.
         // GEDCOM 7 links parents through the families only.
         if (!settings.gedcom7 && r.iMother() && exported(r.iMother()))
@@ -323,13 +353,7 @@
         for (int k : spouseIn[size_t(id)]) out.line("1 FAMS @F" + std::to_string(k) + "@");
         if (childIn[size_t(id)]) out.line("1 FAMC @F" + std::to_string(childIn[size_t(id)]) + "@");
         if (!r.occupation().empty()) out.line("1 OCCU " + text(r.occupation()));
-        if (settings.gedcom7 && size_t(id) < settings.pictureFiles.size() &&
-            !settings.pictureFiles[size_t(id)].empty()) {
-            const std::string& file = settings.pictureFiles[size_t(id)];
-            auto [it, added] = objectOf.emplace(file, int(objects.size()) + 1);
-            if (added) objects.push_back(file);
-            out.line("1 OBJE @O" + std::to_string(it->second) + "@");
-        }
+        picture(id);
         std::string noteText = r.notes();
         if (!noteText.empty()) notes(noteText);
         if (!out.ok()) return 0;
@@ -352,18 +376,7 @@
             last = f.wife;
             if (!readkdf(c, *buf, f.wife)) return 0;
             PersonRecord r(*buf);
-            for (Event ev : {Event::Marriage, Event::Divorce}) {
-                // The GEDCOM form, as for individuals: the day-month-year style
-                // writes an about-date as "c1850", which no GEDCOM reader (ours
-                // included) takes as a date.
-                std::string dt = gedcomDate(r.date(ev), r.julian(ev));
-                std::string place = r.place(ev), source = r.source(ev);
-                if (dt.empty() && place.empty() && source.empty()) continue;
-                out.line(ev == Event::Marriage ? "1 MARR" : "1 DIV");
-                if (!dt.empty()) out.line("2 DATE " + dt);
-                if (!place.empty()) out.line("2 PLAC " + text(place));
-                if (!source.empty()) this->source(source, 2);
-            }
+            for (Event e : {Event::Marriage, Event::Divorce}) event(r, e);
         }
         if (!out.ok()) return 0;
     }
@@ -387,12 +400,7 @@
     // GEDCOM 7 asks for the byte-order mark, without which a reader of
     // GEDCOM 5 (Gramps) takes the file for another character set.
     if (settings.gedcom7 && !file.file().write("\xEF\xBB\xBF", 3)) return 0;
-    if (!x.exphead() || !x.expindi() || !x.expfami()) return 0;
-    for (size_t k = 0; k < x.objects.size(); ++k) {
-        x.out.line("0 @O" + std::to_string(k + 1) + "@ OBJE");
-        x.out.line("1 FILE " + x.objects[k]);
-        x.out.line("2 FORM image/bmp");
-    }
+    if (!x.exphead() || !x.expindi() || !x.expfami() || !x.expobje()) return 0;
     if (!x.out.line("0 TRLR")) return 0;
     if (!file.commit()) return 0;
     if (x.out.replaced.any())
